Switching between full screen and a window loses the size the user gave the window. Someone who resizes or maximizes the window, goes to full screen and comes back finds it at the originally requested size again and has to arrange it anew each time. The window should come back from a mode switch with the size it had before, maximized if it was maximized, and the picture should be projected for that size. The same should hold when the switch to full screen fails and the program carries on in a window. A fresh start keeps using the requested size.

A mode toggle does not change the existing window. The WM_MODE_TOGGLE handler flips fullscreenChoice and posts WM_QUIT, and the comment there says WinMain then reopens in the other mode. So each toggle ends with a fresh call to openGLWindow, and whatever that function does not know about the previous window is lost.

What it does know is the record. The rectangle's bottom comes from window->height, and after ShowWindow the projection is set with window->width and window->height. Those two fields hold the requested size, and the WM_SIZE handler says so in its comment: it passes the new client size to setProjection and leaves the fields alone. The size the user chose is used once for the projection and then forgotten, which is the whole cause.

The obvious shortcut is to write the new size into width and height when WM_SIZE arrives. I reject it, because the header documents the pair as the requested client size that a resize never changes. The same pair also goes to switchToFullscreen, probably as the display mode to ask for. A window dragged to 1000 x 700 would then request a 1000 x 700 display mode, which most monitors do not offer. The windowed size has to live apart from the requested one.

A new field in GLWindow would be a natural home, but that touches a header that main, the tests and the headless tool all build on. The program has one window, and this file already holds two program-wide flags about passes. A file-local WindowedSize next to them fits that pattern. It holds a client width and height plus a maximized flag, and callers have nothing to fill in.

The state needs a clear lifetime. If it were simply used whenever it exists, a resize in one pass would leak into any later open in the same process, including opens that have nothing to do with a toggle. So the toggle handler sets keepWindowedSize, and takeWindowedSize clears it at the next open. An open without a preceding toggle resets windowedSize to the requested values. A toggle handled before any size is known leaves the flag false, because windowedSize.width is then still 0.

Resetting at every such open also covers a program that starts in full screen. The first open stores the requested size, the full-screen pass leaves it alone because recordWindowedSize returns early when fullscreen is 1, and toggling to a window produces the requested size, as it does now. Without that early return, the full-screen client size would overwrite the windowed one on the way through.

Maximizing needs separate care. If the maximized client size were stored as the width and height, the reopened window would be as large as the screen but not maximized, and there would be no smaller size to go back to. So SIZE_MAXIMIZED only sets the flag, while SIZE_RESTORED clears it and stores the size. The window is then created at its normal size and shown with SW_MAXIMIZE, so restoring it later should lead back to that normal size. Minimizing takes a different branch of WM_SIZE and changes none of this.

A SIZE_RESTORED message can carry a height of 0, for instance when a window is dragged down to its caption. Remembering that would bring back a window with no drawing area. I keep the last usable width and height in that case, and only the maximized flag follows the message. The existing setProjection call for the live window still receives exactly what it receives today.

There is an ordering trap inside openGLWindow. Creating or showing the window can send WM_SIZE before the function has finished, and a SIZE_RESTORED message at that moment would clear the maximized flag I am about to act on. The open therefore works from its own copy, named opening, taken before the mode branches run. The handler remains free to update windowedSize in the meantime.

The projection matters as much as the frame. For an ordinary window, the call after ShowWindow takes the remembered width and height, because the requested pair would leave the viewport wrong. For a maximized window, the real client size is known only from the WM_SIZE message that showing it causes. There I call setProjection before ShowWindow, so the message has the last word whether the backend delivers it at once or queues it. Moving the call for all windows would be tidier, but it could alter the projection of opens that this task does not concern, so the normal path keeps its present order.

The failed switch needs its own decision. Today that branch shows the message box, clears fullscreen and leaves the rectangle without any frame allowance. When a toggle led there, the user had a window a moment ago, so I apply the remembered size through setWindowedRect, frame included. That does mean a window that was never resized also gets its full requested client area in this case, which is the size it had before. On a first open that asks for full screen and fails, carriedOver is false and the rectangle stays as it is now.

Take a requested size of 800 x 600. The user drags the window until WM_SIZE carries MAKELPARAM(1000, 700), then toggles to full screen and back. Under the present lines, the rectangle passed to AdjustWindowRectEx has a bottom of 600, and the projection call after ShowWindow is setProjection(800, 600). Under the new lines, the toggle sets keepWindowedSize, the full-screen pass leaves windowedSize at 1000 x 700, the client rectangle is 1000 x 700 before the frame is added, and the call is setProjection(1000, 700).

Now take the same window maximized from 800 x 600, with WM_SIZE reporting 1920 x 1017. At present the return from full screen uses SW_SHOWNORMAL, and the maximized state is gone. With the change, windowedSize still says 800 x 600 with maximized true, so the open calls setProjection(800, 600), then ShowWindow with SW_MAXIMIZE. The resulting WM_SIZE corrects the projection to the maximized client size and records the flag again for the next toggle.

Tests should pin the round trip for a resized window and for a maximized one, checking the created size, the show command and the final viewport. A third case should fail the display switch after a toggle and expect the remembered client size. Two more should guard the limits: an open without a toggle after a resize uses the requested size, and window.width and window.height are unchanged throughout. I still have to check that both non-Windows backends handle SW_MAXIMIZE and report it through SIZE_MAXIMIZED, since the maximized case rests on that.

@@ -12,6 +12,57 @@
 int keepRunning = 0;
 // 1 asks for full screen; WinMain copies it into the record before each open.
 int fullscreenChoice = 0;
+
+// The window's size outside full screen. width and height are the client size while the window is
+// neither maximized nor minimized, so a maximized window still knows the size it returns to.
+struct WindowedSize {
+    int width;
+    int height;
+    bool maximized;
+};
+
+// Follows the window through windowed passes; a full-screen pass leaves it alone.
+static WindowedSize windowedSize = {0, 0, false};
+// Set by a mode toggle and used up by the next open, so no other open inherits an earlier size.
+static bool keepWindowedSize = false;
+
+// Returns true when a mode toggle led to this open and the size of the earlier passes stands;
+// otherwise windowedSize starts again from the requested size.
+static bool takeWindowedSize(const GLWindow* window)
+{
+    bool carriedOver = keepWindowedSize;
+    keepWindowedSize = false;
+    if (!carriedOver) {
+        windowedSize.width = window->width;
+        windowedSize.height = window->height;
+        windowedSize.maximized = false;
+    }
+    return carriedOver;
+}
+
+// sizeKind is the wParam of a WM_SIZE, either SIZE_RESTORED or SIZE_MAXIMIZED.
+static void recordWindowedSize(const GLWindow* window, WPARAM sizeKind, int width, int height)
+{
+    if (window->fullscreen == 1) {
+        return;
+    }
+    windowedSize.maximized = sizeKind == SIZE_MAXIMIZED;
+    // A window dragged down to its caption can report height 0; the last usable size is kept then.
+    if (sizeKind == SIZE_RESTORED && width > 0 && height > 0) {
+        windowedSize.width = width;
+        windowedSize.height = height;
+    }
+}
+
+// The outer rectangle: the client size grown by frame and caption.
+static void setWindowedRect(const WindowedSize* size, RECT* rect)
+{
+    rect->left = 0;
+    rect->top = 0;
+    rect->right = size->width;
+    rect->bottom = size->height;
+    AdjustWindowRectEx(rect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW);
+}
 
 bool registerGLWindowClass(WindowClassInfo* info)
 {
@@ -100,6 +151,10 @@
 
     DWORD style;
     DWORD exStyle;
+    bool carriedOver = takeWindowedSize(window);
+    // A copy, because creating and showing the window can send WM_SIZE, which changes windowedSize
+    // while this open still needs it.
+    const WindowedSize opening = windowedSize;
     // Only the value 1 means full screen. When the switch fails, fullscreen is cleared, so neither
     // failOpen nor closeGLWindow restores a mode that was never set.
     if (window->fullscreen == 1) {
@@ -111,13 +166,17 @@
             MessageBoxA(nullptr, "Mode Switch Failed.\nRunning In Windowed Mode.", "Error",
                         MB_ICONEXCLAMATION | MB_OK);
             window->fullscreen = 0;
+            // The user had a window before the toggle, so it comes back at its own size.
+            if (carriedOver) {
+                setWindowedRect(&opening, &rect);
+            }
             style = WS_OVERLAPPEDWINDOW;
             exStyle = WS_EX_APPWINDOW;
         }
     } else {
-        // The outer rectangle grows by frame and caption so the client area is exactly width x
-        // height; a full-screen popup has no frame, so its rectangle stays as is.
-        AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW);
+        // The client area is exactly width x height, or the size carried over by a mode toggle; a
+        // full-screen popup has no frame, so its rectangle stays as is.
+        setWindowedRect(&opening, &rect);
         style = WS_OVERLAPPEDWINDOW;
         exStyle = WS_EX_APPWINDOW;
     }
@@ -153,9 +212,20 @@
         return failOpen(window);
     }
 
-    ShowWindow(window->hwnd, SW_SHOWNORMAL);
+    // A failed switch has cleared fullscreen by now, so its window counts as windowed here.
+    bool windowed = window->fullscreen != 1;
+    int viewWidth = windowed ? opening.width : window->width;
+    int viewHeight = windowed ? opening.height : window->height;
+    if (windowed && opening.maximized) {
+        // Only the WM_SIZE caused by ShowWindow knows the maximized client size, so the projection
+        // is set first and that message has the last word.
+        setProjection(viewWidth, viewHeight);
+        ShowWindow(window->hwnd, SW_MAXIMIZE);
+    } else {
+        ShowWindow(window->hwnd, SW_SHOWNORMAL);
+        setProjection(viewWidth, viewHeight);
+    }
     window->active = 1;
-    setProjection(window->width, window->height);
     // Keys held when the previous pass closed start released, and the first frame's time is
     // measured from now.
     std::memset(window->keyState, 0, 256 * sizeof(int));
@@ -221,6 +291,8 @@
             // The client size comes in lParam's low and high words; width and height keep the
             // requested size.
             setProjection(LOWORD(lParam), HIWORD(lParam));
+            // Remembered apart from the record, for the windowed open after a mode toggle.
+            recordWindowedSize(window, wParam, LOWORD(lParam), HIWORD(lParam));
             return 0;
         }
         if (wParam == SIZE_MINIMIZED) {
@@ -256,6 +328,8 @@
         // keepRunning stays set, so WinMain reopens in the other mode once this WM_QUIT ends the
         // pass.
         fullscreenChoice = fullscreenChoice == 1 ? 0 : 1;
+        // The next open takes up the windowed size; width is 0 only while no size is known yet.
+        keepWindowedSize = windowedSize.width > 0;
         PostMessageA(hwnd, WM_QUIT, 0, 0);
         break;
     default:
